Lint sometimes places an error about a file at the wrong line, or at no line. A missing input is blamed on the first MQF line whose value merely begins with its name, and gets no line when another text file names it. An output that cannot be written can also be blamed on an MQF line. An error in an input that opens but yields no text, such as a broken image, sorts ahead of earlier MQF lines. Missing inputs should stand where they are named, outputs should never be blamed on input lines, and errors in such opened files should sort at the line naming them.

The weak spot is `wantedAt`. It walks the scanned lines of the MQF file, takes what follows the first `=`, and returns the first line whose value starts with the wanted name. A prefix is not a name, so a longer name on an earlier line wins over the right name on a later one.

Here is a concrete case. Line 5 of the MQF reads `a=skin.imgx` and line 8 reads `b=skin.img`, and `skin.img` is missing. `wantedAt` returns line 5, so the author is told that `skin.img` is missing at a line that names a different file, which may be perfectly fine. With the new lookup, `fitOf` gives `beginning` for line 5 and `whole` for line 8, so the finding goes to line 8.

I do not want to drop the prefix match altogether. Input names have a limit of 255 characters, so a reader has probably cut a longer value before it opened the file, and then the report carries only the beginning of what the line says. An exact comparison alone would lose the place that we give today in that case. So the prefix match stays as the last resort, after whole matches have failed.

What counts as whole needs a definition. I treat the name as whole when the value ends right behind it or goes on with a space, tab, carriage return or line feed. Anything else behind the name, for instance a comment sign glued to it, falls back to `beginning`. If no whole name exists anywhere, the first such line is still chosen, just as it is now.

The second gap is that `errorFinding` passes just `trace_.files().front()` to `wantedAt`. A name that stands in some other text file is therefore never found, and the finding keeps its own file name with whatever line the report had, usually none. This is a real case for this format: the coordinate file begins with the name of the group file. The trace already keeps the tokens of such files with their offsets, so the place is known and merely unused.

`namedAt` therefore searches in three steps: whole names on MQF lines, then tokens of the traced files, then beginnings on MQF lines. Tokens come before beginnings on purpose. If the coordinate file names `body` and the MQF has `x=body.geo`, the exact token is clearly the better answer. I accept a token only when its kind is `word` or `restOfLine` and it was not taken as a number, because items and ranges are list entries and a count is not a name.

Whether the group reader opens exactly the text of that token still has to be checked. If it alters the name first, the comparison fails and the finding keeps its own file name, as it does now, unless an MQF value begins with that name. So the worst outcome of a wrong guess here is no improvement.

The third problem comes from reports made after `make` has succeeded. `findings(report)` also serves a model that failed while it was being written, and such a report can name an output file. That file is neither traced nor opened, so it enters the same branch as a missing input. If the output is called `body` and the MQF says `x=body.geo`, the failure to write is moved to that line and `missing` is set to `body`, which is plainly wrong. Looking through tokens as well would make such accidents more likely, so this has to be settled together with the wider search.

`organised_` is the natural test. Once it is true, all the parts have been read without failure, so an unopened name can no longer be an input. The branch is now skipped in that state, and the finding keeps the output's name, the plain cause and an empty `missing`. I prefer this to comparing names against the run options, because the class does not keep those names and the flag already says what matters.

The last problem is the order. `inOrderOfFiles` gives a finding in an untraced file the position 0, and its line is usually 0 too. Take a broken `skin.img` that was opened and is named on MQF line 8, next to a finding on MQF line 3. Today their keys are (0, 0) and (0, 3), so the image error comes first, although the comment above the function promises that images count as the file that names them. With the new positions the keys become (0, 8) and (0, 3), and the author reads the findings from top to bottom.

Such a finding still shows the image as its file, because the fault is in the image and not in the MQF line. Only its sort key borrows the line. An empty text file that was opened but left no trace entry probably takes the same route. I look up names just for files that were opened: a missing input that could be placed has already been moved, and whatever is left unopened, including outputs, keeps position 0 and its own line as now.

The sort calls its projection for many comparisons, and `namedAt` is a linear scan. So I resolve each untraced file once, before sorting, and store a small `Position` with a file number and an optional line. The traced files go into the map first, which keeps their numbers equal to those of today. Two findings on the same line still rely on the stable sort, so errors stay ahead of the other findings there.

Returning `std::optional<SourcePlace>` also removes the convention that offset 0 means nothing was found. The caller then has no magic offset to test, and the comment that explained it can go. For a missing input the text still has the form of the file name, a colon and the cause, and `missing` still holds the name. `file` now becomes the name of whichever traced file holds the place, which for an MQF line is the MQF file.

Tests should pin the two names where one begins the other, in both orders, and a value with trailing white space. They should also pin a missing file that just a token names, expecting that file's line and column, and an unwritable output whose name begins an MQF value, expecting no move. For the order, a broken image named below another MQF finding has to come second. A missing name that is cut short should still land on its line through the fallback.

@@ -3,14 +3,18 @@
  * readers take, and later turns all of that into findings. make keeps each part's Report instead
  * of stopping, then throws the first one or organises the model. findingsOf joins the errors of
  * failed parts, the text checks and, once the model is organised, the model checks, then sorts
- * them by the order in which files were read. errorFinding places a Report at the line, or the MQF
- * line, that it concerns.
+ * them by the order in which files were read. errorFinding places a Report at the line that it
+ * concerns or, for an input that could not be opened, where namedAt finds its name: on a line of
+ * the MQF file or in a token of another text file.
  */
 #include "vxbtool/lint/watched_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -27,18 +31,61 @@
 
 std::size_t indexOf(ModelPart part) { return static_cast<std::size_t>(part); }
 
-/// The line of the MQF file that names a file.
-SourcePlace wantedAt(const TracedFile& mqf, const std::string& name) {
-    for (const TracedLine& line : mqf.lines) {
-        const std::size_t value = line.text.find('=');
-        // The match is by prefix on what directly follows the first '=' of a scanned line.
-        if (line.scanned && value != std::string_view::npos &&
-            line.text.substr(value + 1).starts_with(name)) {
-            return {&mqf, line.offset};
-        }
-    }
-    // Offset 0 means no line was found; errorFinding then keeps the place from the report.
-    return {&mqf, 0};
+/// How the value of an MQF line fits the name of a file.
+enum class NameFit : std::uint8_t { none, beginning, whole };
+
+/// Compares a name with what directly follows the first '=' of a scanned line.
+NameFit fitOf(const TracedLine& line, std::string_view name) {
+    const std::size_t equals = line.text.find('=');
+    if (!line.scanned || equals == std::string_view::npos) {
+        return NameFit::none;
+    }
+    const std::string_view value = line.text.substr(equals + 1);
+    if (!value.starts_with(name)) {
+        return NameFit::none;
+    }
+    // The name is whole when the line ends behind it or goes on with white space.
+    const std::string_view behind = value.substr(name.size());
+    const bool ends = behind.empty() || behind.find_first_of(" \t\r\n") == 0;
+    return ends ? NameFit::whole : NameFit::beginning;
+}
+
+/// The first line of the MQF file that fits a name in this way.
+std::optional<SourcePlace> lineNaming(const TracedFile& mqf, std::string_view name, NameFit fit) {
+    const auto line = std::ranges::find(
+        mqf.lines, fit, [&](const TracedLine& candidate) { return fitOf(candidate, name); });
+    if (line == mqf.lines.end()) {
+        return std::nullopt;
+    }
+    return SourcePlace{&mqf, line->offset};
+}
+
+/// The first token of a text file that is the name of a file.
+std::optional<SourcePlace> tokenNaming(const TracedFile& file, std::string_view name) {
+    const auto token = std::ranges::find_if(file.tokens, [&](const TracedToken& taken) {
+        // Items and ranges are entries of lists, and numbers are counts or indices.
+        const bool canName = taken.kind == TokenKind::word || taken.kind == TokenKind::restOfLine;
+        return canName && !taken.number && taken.text == name;
+    });
+    if (token == file.tokens.end()) {
+        return std::nullopt;
+    }
+    return SourcePlace{&file, token->offset};
+}
+
+/// Where the text files name a file; nothing when none does. At least the MQF file was read.
+std::optional<SourcePlace> namedAt(const Trace& trace, std::string_view name) {
+    const TracedFile& mqf = trace.files().front();
+    if (const auto place = lineNaming(mqf, name, NameFit::whole)) {
+        return place;
+    }
+    for (const TracedFile& file : trace.files()) {
+        if (const auto place = tokenNaming(file, name)) {
+            return place;
+        }
+    }
+    // A reader may have cut a name that is too long, so that the line goes on behind it.
+    return lineNaming(mqf, name, NameFit::beginning);
 }
 
 /// Fills in the line of an error that a reader told, and the column of the token that it took last, or
@@ -167,20 +214,39 @@
     return inOrderOfFiles(std::move(errors));
 }
 
-/// The findings in the order of the files that were read and of their contents. Images count as the
-/// file that names them.
+/// The findings in the order of the files that were read and of their contents. Files that were
+/// opened but not traced, such as images, count as the line that names them.
 std::vector<ReportedFinding>
 WatchedModel::inOrderOfFiles(std::vector<ReportedFinding> findings) const {
-    std::map<std::string, std::size_t> position;
+    struct Position {
+        std::size_t file = 0;
+        std::int64_t line = 0;  // of the name of an untraced file; 0 leaves findings at their own
+    };
+    std::map<std::string, Position> positions;
     for (const TracedFile& file : trace_.files()) {
         // emplace keeps the first position of a name that several entries share.
-        position.emplace(file.name, position.size());
+        positions.emplace(file.name, Position{positions.size(), 0});
+    }
+    // Untraced files are looked up once here, not at every comparison of the sort.
+    for (const ReportedFinding& finding : findings) {
+        if (positions.contains(finding.file)) {
+            continue;
+        }
+        // A file that was never opened, or that nothing names, sorts with the first file.
+        Position position;
+        if (trace_.wasOpened(finding.file)) {
+            if (const auto naming = namedAt(trace_, finding.file)) {
+                ReportedFinding name;
+                placeFinding(*naming, name);
+                position = Position{positions.at(naming->file->name).file, name.line};
+            }
+        }
+        positions.emplace(finding.file, position);
     }
     const auto key = [&](const ReportedFinding& finding) {
-        const auto found = position.find(finding.file);
-        // A finding in a file that was not traced sorts with the first file; the stable sort keeps
-        // the order of equal keys.
-        return std::tuple(found == position.end() ? 0 : found->second, finding.line);
+        const Position& position = positions.at(finding.file);
+        // The stable sort keeps the order of equal keys.
+        return std::tuple(position.file, position.line > 0 ? position.line : finding.line);
     };
     std::ranges::stable_sort(findings, {}, key);
     return findings;
@@ -205,14 +271,14 @@
             const std::string kind = fileKind(file->text);
             finding.text = file->text.starts_with("@MQF") || kind.empty() ? finding.text : kind;
         }
-    } else if (!trace_.files().empty() && !trace_.wasOpened(finding.file)) {
-        // A file that was not read has no line to show, but the line that wanted it.
-        const SourcePlace wanted = wantedAt(trace_.files().front(), finding.file);
-        if (wanted.offset > 0) {
+    } else if (!trace_.files().empty() && !organised_ && !trace_.wasOpened(finding.file)) {
+        // A file that was not read has no line to show, but the line that wanted it. Once the model
+        // is organised every input was opened: any other file is an output, which no line wants.
+        if (const auto naming = namedAt(trace_, finding.file)) {
             finding.text = fmt::format("{}: {}", finding.file, report.cause());
-            // The finding moves to the MQF line that named the file, keeping that name in missing.
-            finding.missing = std::exchange(finding.file, mqfName_);
-            placeFinding(wanted, finding);
+            // The finding moves to the line that named the file, keeping that name in missing.
+            finding.missing = std::exchange(finding.file, naming->file->name);
+            placeFinding(*naming, finding);
         }
     }
     return finding;
